In qxregsvr, each way that registering a library can fail builds its own `qxregsvr: <library>: ...` line, and the result reaches the caller in two different styles. Every option test on the command line also has to repeat the check that options are still being read. Rewording a message or adding an option therefore means repeating boilerplate that is easy to get wrong. Please simplify how failures are reported and how arguments are sorted, and drop the duplicated result text. Users must notice nothing: messages, output streams and exit statuses stay exactly as they are.

`Process` has five ways to fail: the path does not resolve, the path is refused, the library does not load, the export is missing, or the export answers a failure code. Each one calls `std::fprintf(stderr, ...)` with a format that starts with `qxregsvr: %s: `, so the prefix is written five times. The first three then return false on the spot. The last two sit in an if/else that sets or leaves a local `ok`, which is returned at the end.

That mix makes the function harder to read than its job deserves. To see that a missing export ends in failure, I have to notice that `ok` starts as false and that the first branch never touches it. The success message is also nested two levels deep, although success is simply what remains once every failure has been ruled out.

The argument loop in `ToolMain` has a similar problem. Five conditions start with `options &&`, because after `--` every argument is a library, even one that begins with a dash. The rule is really a single question, whether this argument can be an option at all, but it is asked again in each branch. A new option added without that prefix would still be recognised after `--`, which is wrong.

`Usage` carries an awkwardness of its own. It prints to a chosen stream and always returns 2, so the `--help` branch calls it with `stdout`, throws the 2 away and returns 0 instead. Printing the text and choosing the exit status are separate matters, and only the command-line errors want the 2. Finally, `ResultText` returns the same sentence for `SELFREG_E_TYPELIB` and `TYPE_E_REGISTRYACCESS` from two separate cases.

For the failures I introduce a small helper, `Fail`, which takes the library and the reason, prints the one line and returns false. Each failing step in `Process` becomes `return Fail(...)`, so the `ok` variable and the else branch go away and the function reads as a sequence of checks followed by success. I considered a variadic helper that forwards a format, but it would need a format attribute to keep the compiler's checking, and only one message has a number to format. For that one, `std::snprintf` into a 16-character buffer is enough, since `0x` and eight hex digits take ten characters plus the terminator.

One detail in the first failure deserves care, because its reason comes from `std::strerror(errno)`. If `Fail` took both parameters as strings, converting the path could allocate before `errno` is read, as the order of argument evaluation is not fixed. I therefore keep the library as a `const char*`, which needs no conversion. `strerror` then runs before the string for its own result is built, so the reported reason is still the one `realpath` left.

The comment about leaving the library loaded now sits directly after the load has succeeded. With early returns it would otherwise stand only before the successful one, while the rule covers the missing export and the failed call as well. No path calls `dlclose` today, and none will afterwards.

For the arguments, I turn the test around. The first branch takes anything that is a library, meaning options have ended or the argument does not begin with `-`. Every later branch can then assume it is looking at an option, and the final else is the unknown one. I copy the argument into a `std::string` so the comparisons read as `==`, but `libraries` still stores `argv[i]` itself, so no pointer refers to the temporary copy.

The shared tool header already has `BadCommandLine`, which prints the tool name, the reason and the usage on standard error and returns 2. That is exactly what the unknown-option branch does by hand, so I use it there. It does not suit the case where no library is given: today that prints the usage alone, and `BadCommandLine` would put a reason line in front of it. That case therefore writes the usage text to `stderr` and returns 2 itself. The header's `HelpAsked` does not fit either, because it only looks at the first argument, while `qxregsvr -u --help` answers with the help today and must go on doing so.

Take `qxregsvr -x` as an example. Under the present lines it reaches the branch that tests `argv[i][0] == '-'`, prints `qxregsvr: unknown option -x` and then the usage on standard error, and returns 2. Under the new lines `-x` matches none of the named options, falls to the last else, and `BadCommandLine` prints the same two parts on the same stream and returns 2. With `qxregsvr -- -u`, both versions clear `options` at `--` and then treat `-u` as a library path.

For the failing call, suppose `DllRegisterServer` answers `E_INVALIDARG`, which is 0x80070057 on the Win32 platform. The present code prints the resolved path followed by `DllRegisterServer failed: 0x80070057 (invalid registration data)`, leaves `ok` false and returns it. The new code joins the same pieces into one reason, and `Fail` prints the same line and returns false. Even for this one failure, the nested branch is gone, and the only format string left is the short one for the code.

Some edge inputs decide whether the reordered loop is really equivalent. An empty argument has a NUL as its first character, and indexing an empty `std::string` at 0 also gives a NUL, so it is still treated as a library. A lone `-` begins with a dash and matches nothing, so it stays an unknown option. A second `--` after the first is a library name in both versions, because `options` is already false by then.

Tests should pin the exact text and stream of each failure, not just the status, since the text is what this work could disturb. A missing path, a file that is not a library, a library without the export and one whose export fails cover most of `Process`. On the command line I would check `-x`, no arguments, `-u --help`, `-- -u` and a lone `-`, comparing standard output, standard error and the exit status in each case. Nothing outside this file has to change, since the helper and the usage text are both local to it.

@@ -22,7 +22,6 @@
     case SELFREG_E_CLASS:
         return "the registry store refused a class entry";
     case SELFREG_E_TYPELIB:
-        return "the registry store refused the type library entry";
     case TYPE_E_REGISTRYACCESS:
         return "the registry store refused the type library entry";
     case E_INVALIDARG:
@@ -37,51 +36,46 @@
 }
 
 // The usage: asked for (-h, --help) on standard output, after a bad command line on standard error.
-int Usage(FILE* to = stderr)
+const char kUsage[] = "usage: qxregsvr [-u] <library.so>... | --version | --help\n"
+                      "  registers component libraries in the registry store; -u unregisters them\n";
+
+// Tells on standard error why a library failed; always false, for Process to return.
+bool Fail(const char* library, const std::string& why)
 {
-    std::fprintf(to, "usage: qxregsvr [-u] <library.so>... | --version | --help\n"
-                     "  registers component libraries in the registry store; -u unregisters them\n");
-    return 2;
+    std::fprintf(stderr, "qxregsvr: %s: %s\n", library, why.c_str());
+    return false;
 }
 
 // Registers or unregisters one library; false on failure, with the reason on stderr.
 bool Process(const char* argument, bool unregister)
 {
     char resolved[PATH_MAX];
-    if (!realpath(argument, resolved)) {
-        std::fprintf(stderr, "qxregsvr: %s: %s\n", argument, std::strerror(errno));
-        return false;
-    }
+    if (!realpath(argument, resolved))
+        return Fail(argument, std::strerror(errno));
     if (!unregister) {
         // Registering a library that creation would refuse only leaves a class that fails later.
         const std::string problem = ComLibraryPathProblem(resolved);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "qxregsvr: %s: refused: %s\n", resolved, problem.c_str());
-            return false;
-        }
+        if (!problem.empty())
+            return Fail(resolved, "refused: " + problem);
     }
     void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        std::fprintf(stderr, "qxregsvr: %s: cannot load: %s\n", resolved, reason ? reason : "unknown error");
-        return false;
+        return Fail(resolved, std::string("cannot load: ") + (reason ? reason : "unknown error"));
     }
+    // The library may have started threads or left objects behind: leave it loaded until exit.
     const char* name = unregister ? QX_DLLUNREGISTERSERVER_NAME : QX_DLLREGISTERSERVER_NAME;
     auto entry = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle, name));
-    bool ok = false;
-    if (!entry) {
-        std::fprintf(stderr, "qxregsvr: %s: not a component library (no %s)\n", resolved, name);
-    } else {
-        const HRESULT hr = entry();
-        ok = SUCCEEDED(hr);
-        if (ok)
-            std::printf("qxregsvr: %s %s\n", unregister ? "unregistered" : "registered", resolved);
-        else
-            std::fprintf(stderr, "qxregsvr: %s: %s failed: 0x%08X (%s)\n", resolved, name, unsigned(hr),
-                         ResultText(hr));
+    if (!entry)
+        return Fail(resolved, std::string("not a component library (no ") + name + ")");
+    const HRESULT hr = entry();
+    if (!SUCCEEDED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+        return Fail(resolved, std::string(name) + " failed: " + code + " (" + ResultText(hr) + ")");
     }
-    // The library may have started threads or left objects behind: leave it loaded until exit.
-    return ok;
+    std::printf("qxregsvr: %s %s\n", unregister ? "unregistered" : "registered", resolved);
+    return true;
 }
 
 int ToolMain(int argc, char** argv)
@@ -90,25 +84,27 @@
     std::vector<const char*> libraries;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        if (options && std::strcmp(argv[i], "--") == 0) {
+        const std::string argument = argv[i];
+        if (!options || argument[0] != '-') {
+            libraries.push_back(argv[i]);
+        } else if (argument == "--") {
             options = false;
-        } else if (options && std::strcmp(argv[i], "-u") == 0) {
+        } else if (argument == "-u") {
             unregister = true;
-        } else if (options && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
-            Usage(stdout);
+        } else if (argument == "-h" || argument == "--help") {
+            std::fputs(kUsage, stdout);
             return 0;
-        } else if (options && std::strcmp(argv[i], "--version") == 0) {
+        } else if (argument == "--version") {
             std::printf("qxregsvr (Quorix) %s\n", QX_VERSION);
             return 0;
-        } else if (options && argv[i][0] == '-') {
-            std::fprintf(stderr, "qxregsvr: unknown option %s\n", argv[i]);
-            return Usage();
         } else {
-            libraries.push_back(argv[i]);
+            return qxtool::BadCommandLine("qxregsvr", "unknown option " + argument, kUsage);
         }
     }
-    if (libraries.empty())
-        return Usage();
+    if (libraries.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     bool allOk = true;
     for (const char* library : libraries)
         allOk = Process(library, unregister) && allOk;
